The tests of domain files look hard at refused files but hardly at the domain that an accepted file yields. One file has its name, one variant and one message checked. The file with only a name is merely shown to load, and the format cases ignore a message that one of them forbids. No test compares a loaded domain with one made through the domain calls. Wherever these tests check a loaded domain's content, check everything it says about the test module, including what the file leaves alone. Randomly changed files that still load must yield only variants that exist.

The header promises that vela_domain_load() makes a domain from a file with the same calls an application would use: vela_domain_create(), vela_domain_set_variant() and vela_domain_forbid_message(). SaysWhatTheCallsWouldSay carries that promise in its name, but it never calls any of the three. It loads a file, puts the domain on the handle and checks the name, the variant of ptp_port and the answer for ptp_port_cfg_message.

The second half of that test is weaker still. It loads a file that holds only a name of 63 characters and checks that the result is not null and that err is 0. The comment says that all the rest may be left out, but what a domain then says about the rest is not looked at. A loader that set ptp_port to 0 whenever the [variants] table was missing would pass.

ReadsWhatTheFormatAllows has a similar hole. Its last case forbids ptp_port_cfg_message in a list spread over several lines with a remark in it, which is a good way to trip a parser. The loop compares only the name "#=" and the variant 0 of ptp_port. If the parser lost the list entry in front of the remark, the test would still pass.

The module that the fixture loads limits what can be observed at all. It has ptp_port with two variants, ptp_clock_profile with one, and a single message. With two variants there is no value between oldest and newest, so an override that is merely clamped to one end looks right. With one message, a domain that forbids every message cannot be told from one that forbids the message it was given.

So the module needs a type with three variants and a second message. I name them ptp_leap_plan and ptp_leap_status_message. The fault cases depend on the suggestions that the loader makes for misspelt names, so the new names have to stay far from those. ptp_prot is much closer to ptp_port than to ptp_leap_plan, and ptp_port_cfg is a prefix of ptp_port_cfg_message and not of the new message, so those suggestions should stay as they are.

For the observation itself I want one value that holds everything: the domain's name, the three variants and the two message answers. A small struct spoken with a defaulted comparison does that, and the project already defaults operator== in its test support. Its members default to what a domain leaves alone: 1 for ptp_port, 0 for ptp_clock_profile, 2 for ptp_leap_plan, and 1 for both messages. A case then states only what its file changes, yet the comparison covers all the rest. A PrintTo() makes a mismatch readable, since otherwise the test framework would dump bytes.

The alternative is to add more EXPECT lines at each place that loads a good file. That repeats five lookups per place, and the next type added to the module would be forgotten in some of them. The omissions I describe above come from exactly that style, where each test picks the lookups it happens to think of.

The fixture gets said_under(), which puts a domain on the handle, asks all the questions and takes the domain off again before it returns. Taking it off there matters, because the handle does not own the domain and the caller may destroy it at once. The function uses an error word of its own: lookups do nothing and return 0 when the word is already set, and that 0 could pass for a real answer. It expects the word to be 0 after the lookups.

A test loop and load_anything() can now be left early through an ASSERT while a domain exists, so ownership should not hang on reaching a vela_domain_destroy() call. A unique_ptr with a deleter for vela_domain covers that. It does not call the deleter for null, but faults_of() still destroys the null that a refused file gives, so that call stays exercised.

SaysWhatTheCallsWouldSay becomes a table. Each case has the content of a file, the settings and forbidden names to be given to the calls, and the expected spoken. Both domains are compared with the expectation rather than only with each other, because two domains that share the same mistake would agree. The load still passes no text buffer, and err must still be 0 after it.

Two inputs show the difference. For the file with only the name of 63 characters, the present lines learn that the pointer is not null. The new ones require that name together with 1, 0 and 2 for the types and 1 and 1 for the messages. For "[variants]\nptp_leap_plan = 1" below a name, the expected variant is 1, which is neither the oldest, 0, nor the newest, 2, while ptp_port has to stay at 1. The last format case now also requires 0 for ptp_port_cfg_message and 1 for the other message.

The random test reaches the loader through load_anything(), which asserts that there is a domain exactly when there is no error and no text. For content that still loads, nothing is said about the domain. The header says that every variant must be one that the type has and that a name has at least one character, so both can be asserted whatever the changes did: 0 or 1 for ptp_port, 0 for ptp_clock_profile, 0 to 2 for ptp_leap_plan. This needs the handle, so load_anything() moves into the fixture. It keeps its name and its one argument, so its call sites can stay as they are. I use ASSERT there so that a failure still leads to the caller's HasFatalFailure() check.

The format cases need a way to say that a file must be refused, which is a null name today. An empty name in spoken can take that role, because a valid domain never has an empty one. The case with the tab in the name and the one with 0_0 therefore expect an empty spoken, and the condition for the domain's existence becomes that the expected name is not empty.

The new type also deserves a row among the faults: variant 3 must be refused with the range 0 to 2, so that the range in the text is shown to follow the type and not to be the 0 to 1 of ptp_port. One assumption remains. All records of the test support have the same identity by default, so the lookups have to tell types apart by name. That is probably so, since the calls that set a domain up identify types by nothing but names.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
 
 namespace velalib_test {
@@ -20,10 +22,12 @@
     // Gives each record its kind, then hooks module_ into the module list through the root's
     // last_next. The destructor writes null there to unhook it.
     loaded_module() {
-        for (type_record *record : {&port, &profile}) {
+        for (type_record *record : {&port, &profile, &leap}) {
             set_kind(*record, "type");
         }
-        set_kind(message, "message");
+        for (type_record *record : {&message, &status}) {
+            set_kind(*record, "message");
+        }
         *vela_module_tot_root.last_next = &module_;
     }
     ~loaded_module() { *vela_module_tot_root.last_next = nullptr; }
@@ -35,17 +39,42 @@
     // for ptp_clock_profile.
     type_record port{"ptp_port", 2};
     type_record profile{"ptp_clock_profile", 1};
+    type_record leap{"ptp_leap_plan", 3};  // has a variant that is neither the oldest nor the newest
     type_record message{"ptp_port_cfg_message"};
+    type_record status{"ptp_leap_status_message"};
 
   private:
     static void set_kind(type_record &record, const char *kind) {
         snprintf(record.info.kind, sizeof record.info.kind, "%s", kind);
     }
-    // Members are built in declaration order, so port, profile and message exist before this list
-    // takes their addresses. The list ends in null.
-    vela_type_info *const types_[4] = {&port.info, &profile.info, &message.info, nullptr};
+    // Members are built in declaration order, so all the records exist before this list takes their
+    // addresses. The list ends in null.
+    vela_type_info *const types_[6] = {&port.info,    &profile.info, &leap.info,
+                                       &message.info, &status.info,  nullptr};
     vela_module module_ = {"test", types_, nullptr, nullptr};
 };
+
+/** All that a handle says of the loaded module under a domain; by default what a domain leaves alone. */
+struct spoken {
+    std::string name;
+    int port = 1;
+    int profile = 0;
+    int leap = 2;
+    u_int32 message_ok = 1;
+    u_int32 status_ok = 1;
+    bool operator==(const spoken &) const = default;
+};
+
+/** Names the members when a comparison fails. */
+void PrintTo(const spoken &said, std::ostream *out) {
+    *out << "'" << said.name << "', port " << said.port << ", profile " << said.profile << ", leap " << said.leap
+         << ", message_ok " << said.message_ok << ", status_ok " << said.status_ok;
+}
+
+struct domain_destroyer {
+    void operator()(vela_domain *domain) const { vela_domain_destroy(domain); }
+};
+using owned_domain = std::unique_ptr<vela_domain, domain_destroyer>;
 
 class domain_file_test : public handle_test {
   protected:
@@ -86,32 +115,95 @@
         return result;
     }
 
-    // Built with the fixture, before SetUp, so the two types and the message are loaded during
-    // every test.
+    /** What the handle says under a domain, which is off the handle again afterwards. */
+    spoken said_under(const vela_domain *domain) {
+        vela_handle_set_domain(handle, domain);
+        const vela_variant_domain *const chosen = &handle->variant_domain;
+        // An error word of its own: under an error the lookups would do nothing and return 0.
+        u_int32 failure = 0;
+        spoken said;
+        said.name = handle->domain_name;
+        said.port = vela_domain_lookup_variant(handle, chosen, &module.port.info, &failure);
+        said.profile = vela_domain_lookup_variant(handle, chosen, &module.profile.info, &failure);
+        said.leap = vela_domain_lookup_variant(handle, chosen, &module.leap.info, &failure);
+        said.message_ok = vela_domain_lookup_message_ok(handle, chosen, &module.message.info, &failure);
+        said.status_ok = vela_domain_lookup_message_ok(handle, chosen, &module.status.info, &failure);
+        EXPECT_EQ(failure, 0u);
+        vela_handle_set_domain(handle, nullptr);
+        return said;
+    }
+
+    /** Loads what stands in the file; whatever that is, it is a domain that the module allows or has a reason. */
+    void load_anything(const std::string &file) {
+        char text[500] = "";
+        u_int32 failure = 0;
+        const owned_domain domain(vela_domain_load(file.c_str(), text, sizeof text, &failure));
+        // Whatever the file holds, there is a domain exactly when failure is 0 and the text is empty.
+        ASSERT_EQ(domain == nullptr, failure != 0);
+        ASSERT_EQ(domain == nullptr, text[0] != '\0');
+        if (domain != nullptr) {
+            const spoken said = said_under(domain.get());
+            ASSERT_FALSE(said.name.empty());
+            ASSERT_TRUE(said.port >= 0 && said.port <= 1) << testing::PrintToString(said);
+            ASSERT_EQ(said.profile, 0);
+            ASSERT_TRUE(said.leap >= 0 && said.leap <= 2) << testing::PrintToString(said);
+        }
+    }
+
+    // Built with the fixture, before SetUp, so its types and messages are loaded during every test.
     loaded_module module;
     std::string path;
 };
 
 TEST_F(domain_file_test, SaysWhatTheCallsWouldSay) {
-    write("name = 'first release'\nforbidden_messages = ['ptp_port_cfg_message']\n[variants]\nptp_port = 0\n");
-    // A good file loads with no text buffer at all.
-    vela_domain *domain = vela_domain_load(path.c_str(), nullptr, 0, &err);
-    ASSERT_NE(domain, nullptr);
-    vela_handle_set_domain(handle, domain);
-    EXPECT_STREQ(handle->domain_name, "first release");
-    // The file sets ptp_port to variant 0 and forbids the message, so the lookups give 0 and 0.
-    EXPECT_EQ(vela_domain_lookup_variant(handle, &handle->variant_domain, &module.port.info, &err), 0);
-    EXPECT_EQ(vela_domain_lookup_message_ok(handle, &handle->variant_domain, &module.message.info, &err), 0u);
-    // The domain is taken off the handle before it is destroyed.
-    vela_handle_set_domain(handle, nullptr);
-    vela_domain_destroy(domain);
-
-    write("name = '" + std::string(63, 'x') + "'\n");  // all the rest may be left out
-    domain = vela_domain_load(path.c_str(), nullptr, 0, &err);
-    EXPECT_NE(domain, nullptr);
-    vela_domain_destroy(domain);
-    // err is checked after destroy and is still 0.
-    EXPECT_EQ(err, 0u);
+    struct setting {
+        const char *type;
+        int8 variant;
+    };
+    // Each file stands beside the calls that make the same domain, and what both must say.
+    const struct {
+        std::string content;
+        std::vector<setting> variants;
+        std::vector<const char *> forbidden;
+        spoken says;
+    } cases[] = {
+        {"name = 'first release'\nforbidden_messages = ['ptp_port_cfg_message']\n[variants]\nptp_port = 0\n",
+         {{"ptp_port", 0}},
+         {"ptp_port_cfg_message"},
+         {.name = "first release", .port = 0, .message_ok = 0}},
+        // all the rest may be left out
+        {"name = '" + std::string(63, 'x') + "'\n", {}, {}, {.name = std::string(63, 'x')}},
+        {"name = 'silent'\nforbidden_messages = ['ptp_leap_status_message', 'ptp_port_cfg_message']\n",
+         {},
+         {"ptp_leap_status_message", "ptp_port_cfg_message"},
+         {.name = "silent", .message_ok = 0, .status_ok = 0}},
+        {"name = 'middle'\n[variants]\nptp_leap_plan = 1\n",
+         {{"ptp_leap_plan", 1}},
+         {},
+         {.name = "middle", .leap = 1}},
+        {"name = 'oldest'\n[variants]\nptp_leap_plan = 0\nptp_clock_profile = 0\nptp_port = 0\n",
+         {{"ptp_leap_plan", 0}, {"ptp_clock_profile", 0}, {"ptp_port", 0}},
+         {},
+         {.name = "oldest", .port = 0, .profile = 0, .leap = 0}},
+    };
+    for (const auto &each : cases) {
+        write(each.content);
+        // A good file loads with no text buffer at all.
+        const owned_domain loaded(vela_domain_load(path.c_str(), nullptr, 0, &err));
+        ASSERT_NE(loaded.get(), nullptr) << each.content;
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(said_under(loaded.get()), each.says) << "from the file: " << each.content;
+
+        const owned_domain made(vela_domain_create(each.says.name.c_str()));
+        ASSERT_NE(made.get(), nullptr);
+        for (const setting &one : each.variants) {
+            EXPECT_EQ(vela_domain_set_variant(made.get(), one.type, one.variant), 0u) << one.type;
+        }
+        for (const char *name : each.forbidden) {
+            EXPECT_EQ(vela_domain_forbid_message(made.get(), name), 0u) << name;
+        }
+        EXPECT_EQ(said_under(made.get()), each.says) << "from the calls for: " << each.content;
+    }
 }
 
 TEST_F(domain_file_test, NamesTheLineOfEachFaultAndItsRemedy) {
@@ -141,6 +233,7 @@
         {named + "[variants]\nptp_port = 2", "3: 'ptp_port' has no variant 2; give a number from 0 to 1"},
         {named + "[variants]\nptp_port = -1", "3: 'ptp_port' has no variant -1; give a number from 0 to 1"},
         {named + "[variants]\nptp_port = 256", "3: 'ptp_port' has no variant 256"},
+        {named + "[variants]\nptp_leap_plan = 3", "3: 'ptp_leap_plan' has no variant 3; give a number from 0 to 2"},
         {named + "[variants]\nptp_clock_profile = 1", "3: 'ptp_clock_profile' has no variant 1; give 0, the only one"},
         {named + "[variants]\nptp_port = +-1", "3: the variant of 'ptp_port' is no whole number"},
         {named + "[variants]\nptp_port = 01", "3: the variant of 'ptp_port' is no whole number"},
@@ -270,44 +363,28 @@
 TEST_F(domain_file_test, ReadsWhatTheFormatAllows) {
     const struct {
         std::string content;
-        const char *name;
-        int variant;
+        spoken says;
     } cases[] = {
-        {"\xEF\xBB\xBFname=\"a\\t\\u00e4\"\r\n", nullptr, 1},  // a tab is no part of a name
-        {"name = 'caf\u00e9' # \u4e16\r\n[ variants ]\r\n'ptp_port' = 0x0", "caf\u00e9", 0},
-        {"name = \"\\\"\\u00E9\\U0001F552\\\\\"\n[variants]\n\"ptp\\u005fport\" = +1\n", "\"\u00e9\U0001F552\\", 1},
-        {"forbidden_messages = [ # none\n\n ]\nname = '#='\n\t[variants]\n ptp_port\t=\t0_0\n", nullptr, 0},
+        {"\xEF\xBB\xBFname=\"a\\t\\u00e4\"\r\n", {}},  // a tab is no part of a name
+        {"name = 'caf\u00e9' # \u4e16\r\n[ variants ]\r\n'ptp_port' = 0x0", {.name = "caf\u00e9", .port = 0}},
+        {"name = \"\\\"\\u00E9\\U0001F552\\\\\"\n[variants]\n\"ptp\\u005fport\" = +1\n",
+         {.name = "\"\u00e9\U0001F552\\", .port = 1}},
+        {"forbidden_messages = [ # none\n\n ]\nname = '#='\n\t[variants]\n ptp_port\t=\t0_0\n", {}},
         {"forbidden_messages = [\n 'ptp_port_cfg_message', # one\n\n]\nname = '#='\n[variants]#\nptp_port=0b0",
-         "#=", 0},
+         {.name = "#=", .port = 0, .message_ok = 0}},
     };
     for (const auto &each : cases) {
         write(each.content);
         char text[500] = "";
-        vela_domain *domain = vela_domain_load(path.c_str(), text, sizeof text, &err);
-        // A null expected name means the file must be refused.
-        EXPECT_EQ(domain != nullptr, each.name != nullptr) << each.content << text;
+        const owned_domain domain(vela_domain_load(path.c_str(), text, sizeof text, &err));
+        // No domain has an empty name, so an empty expected name means the file must be refused.
+        EXPECT_EQ(domain != nullptr, !each.says.name.empty()) << each.content << text;
         if (domain != nullptr) {
-            vela_handle_set_domain(handle, domain);
-            EXPECT_STREQ(handle->domain_name, each.name);
-            EXPECT_EQ(vela_domain_lookup_variant(handle, &handle->variant_domain, &module.port.info, &err),
-                      each.variant);
-            vela_handle_set_domain(handle, nullptr);
-        }
-        vela_domain_destroy(domain);
+            EXPECT_EQ(said_under(domain.get()), each.says) << each.content;
+        }
         // err is reset because a refused file sets it, and a load under an error does nothing.
         err = 0;
     }
-}
-
-/** Loads what stands in the file; whatever that is, it is a domain or has a reason. */
-void load_anything(const std::string &path) {
-    char text[500] = "";
-    u_int32 failure = 0;
-    vela_domain *domain = vela_domain_load(path.c_str(), text, sizeof text, &failure);
-    // Whatever the file holds, there is a domain exactly when failure is 0 and the text is empty.
-    ASSERT_EQ(domain == nullptr, failure != 0);
-    ASSERT_EQ(domain == nullptr, text[0] != '\0');
-    vela_domain_destroy(domain);
 }
 
 TEST_F(domain_file_test, OutlastsChangesOfEveryKind) {
